The sync edit test only ever edits or removes notes, and every note keeps its title for the whole run. So nothing checks that a new or returning note, or a changed title, leaves the links of untouched notes as a fresh index would have them. Cover notes being created, coming back after removal, taking a title others already link to, handing it to another note and giving it up, through both the watcher's run and the full run. Also check directly where the links to that title point. The existing scenario must keep its checks.

The test compares the index after each step with a fresh index of the same files, and that comparison is strong. What feeds it is narrower. A step holds a list of edited notes and at most one removed note, and note_text always writes the title "Page " followed by the note's number. Its own comment says that the title stays the same across versions so that links from other pages keep their target.

That leaves out the events that matter most for links. When a note gains or loses a title, notes that nobody touched have to change too, because their links start or stop having a target. Today only the removal of note 5 reaches this, and only in one direction: the link from note 4 loses its target. No step makes an unresolved link resolvable for a note that is left alone.

The watcher's run is where I would expect such a mistake. sync_changed_notes is documented to resolve only the links of the changed pages and those whose target is a title these pages had or have, instead of visiting the whole vault. A title missed on either side would leave a stale link, and the present steps could pass all the same.

The text already contains a good lever. Each note links to "Nowhere", a title that no page has, so there is always a set of links waiting for a target. If one note takes that title, the link in each of the other notes must resolve although their files are unchanged, and the note's own link must resolve to itself. I therefore let note_text write "Nowhere" as the title on request, and otherwise keep "Page n".

A concrete case is note 2 at version 1. Today its front matter is always "title: Page 2" with "rating: 1", so the link from note 1 to "Page 2" keeps a target and the links to "Nowhere" stay unresolved. With the new title the front matter is "title: Nowhere" with the same rating. Now the link from note 1 must lose its target, while the links to "Nowhere" must all point into note-2.md.

I considered a separate test with its own loop, but it would repeat the writing, the choice of run, the fresh index and the health check. The current test body already does all of that for a list of steps. Turning it into a member function that takes the list lets both scenarios go through the same checks, and the existing four steps keep their order and their values.

The step type moves into the fixture along with it and gains two fields: the notes that are added, and the note that holds the title "Nowhere" once the step is done. Both have defaults, as does the removed note, so the old steps can stay as they are written. The holder describes a state after the step, so a step that changes it must also rewrite or remove the previous holder. I state that beside the field, since forgetting it would make a step contradict its own files.

The expected counters need attention. Both branches fix "added 0", and the full-run branch also fixes "removed 0" because its only step removes nothing. With creations, and with removals in a full run, neither constant holds. I build one text from the step and compare both runs with it. For the old first step it is still "added 0 updated 1 removed 0"; for a full run that creates note 6 while note 0 disappears it is "added 1 updated 0 removed 1".

Added notes go through the same loop as edited ones, so their paths also end up in the set handed to the watcher's run. That matters because this run is told only of those paths. A created file left out of the set would not be indexed, and the failure would then be the test's fault and not the program's.

The second scenario first gives the title to note 2 in a watcher's run. The next step writes notes 2 and 4 together, so note 2 goes back to "Page 2" while note 4 takes "Nowhere". The links to "Nowhere" must then move from one page to the other within one run. Note 1 must find "Page 2" again, and note 3 must lose "Page 4". At each point only one page carries a given title, so the expected target does not depend on which of several pages with equal titles would win.

Next a full run removes note 4 while it holds the title, and a watcher's run brings it back as "Page 4". That return is the reverse of the removal case we already have: the unedited note 3 must get its target back. The last two steps are full runs. One creates note 6 with the title "Nowhere" while note 0 goes away, and the other rewrites note 6 as "Page 6", which leaves the links to "Nowhere" unresolved again.

Comparing with a fresh index has one blind spot: an error that both indexes share produces no difference. If neither of them resolved links to "Nowhere", the comparison would still be empty. So I also ask the tested index directly which files those links point at, and expect exactly the holder's file name, or "NULL" when no note holds the title. Because the answer is a set, a single link left on the old target shows up as a second element.

That query should not depend on details I would otherwise have to assume. It compares the target title in lower case, in case the stored form is normalised, and it reduces each stored path to its file name, so the spelling of the temporary folder does not matter. I do not count the links, since the number of notes changes between steps and the content comparison already includes the number of links.

The direct check also runs for the old scenario, where no step names a holder, so it expects only "NULL" there. That turns the remark that this link stays unresolved into something the test verifies. The comments that call titles constant and "Nowhere" untaken have to change, because they would be false once a note can carry that title. The description at the top of the file should also say that untouched notes are part of what is being compared.

@@ -1,6 +1,8 @@
 // Re-indexing an edited note replaces its rows and their full-text entries. Whichever way the
 // edit arrives (the watcher's changed paths or a full run), the index must end as a fresh index
-// of the same files: rows, full-text term positions, search results and their scores.
+// of the same files: rows, full-text term positions, search results and their scores. A note that
+// appears, goes away or changes its title also moves the links of notes nobody touched, and those
+// have to follow just the same.
 #include <algorithm>
 #include <set>
 
@@ -16,15 +18,16 @@
 namespace fs = std::filesystem;
 
 // Nested lists three deep, so deleting a page meets blocks whose children come after them.
-std::string note_text(int n, int version) {
+std::string note_text(int n, int version, bool nowhere = false) {
     // For page 2 in version 1 the tag is "2v1", so text from an older version can be told from the
     // current one wherever the tag occurs.
     const std::string tag = std::to_string(n) + "v" + std::to_string(version);
-    // The title stays the same across versions, so links from other pages keep their target, while
-    // the rating gives every edit a changed property.
-    std::string text = "---\ntitle: Page " + std::to_string(n) + "\nrating: " + std::to_string(version) + "\n---\n\n";
-    // The pages link in a ring: page 4 to page 5, page 5 back to page 0. No page is titled
-    // "Nowhere", so each note also carries a link that stays unresolved.
+    // The title does not depend on the version, so links from other pages keep their target unless
+    // the note is given the title "Nowhere". The rating gives every edit a changed property.
+    const std::string title = nowhere ? "Nowhere" : "Page " + std::to_string(n);
+    std::string text = "---\ntitle: " + title + "\nrating: " + std::to_string(version) + "\n---\n\n";
+    // The pages link in a ring: page 4 to page 5, page 5 back to page 0. Each note also links to
+    // "Nowhere", which stays unresolved until some note takes that title.
     text += "# Heading " + tag + "\n\nParagraph on walking cats [[Page " + std::to_string((n + 1) % 6) +
             "]] and [[Nowhere]] #topic" + std::to_string(n % 2) + "\n\n";
     // Version 0 has two items and version 3 has five, so an edit changes the number of blocks and
@@ -112,30 +115,52 @@
         EXPECT_TRUE(synced.ok());
         return fresh;
     }
-};
-
-TEST_F(SyncEditTest, EditedNotesLeaveTheIndexAFreshIndexOfTheFilesHas) {
-    for (int n = 0; n < 6; ++n) write("note-" + std::to_string(n) + ".md", note_text(n, 0));
-    sync(false);
-
+
+    // What happens to the notes before one run, and which run follows.
     struct Step {
         const char* name;
         bool changed_paths;  // the watcher's run, else a full run
-        std::vector<int> edited;
-        int removed;  // -1: none
+        std::vector<int> edited = {};
+        int removed = -1;  // -1: none
+        std::vector<int> added = {};
+        // The note titled "Nowhere" once the step is done, -1: none. A step that changes it has to
+        // rewrite or remove the note that held the title before.
+        int nowhere = -1;
     };
+
+    // Indexes notes 0 to 5, then takes the steps in order. After each one the index must be what a
+    // fresh index of the files is.
+    void run_steps(const std::vector<Step>& steps);
+
+    // The names of the files that links to "Nowhere" point into; "NULL" for an unresolved link.
+    std::set<std::string> nowhere_targets() {
+        const auto paths = query_column(
+            database(), "SELECT ifnull((SELECT f.file_path FROM blocks t JOIN files f ON f.page_id = t.page_id "
+                        "WHERE t.id = l.target_block_id), 'NULL') FROM links l "
+                        "WHERE lower(l.target_title) = 'nowhere'");
+        std::set<std::string> names;
+        for (const auto& path : paths) names.insert(fs::path(path).filename().string());
+        return names;
+    }
+};
+
+void SyncEditTest::run_steps(const std::vector<Step>& steps) {
+    for (int n = 0; n < 6; ++n) write("note-" + std::to_string(n) + ".md", note_text(n, 0));
+    sync(false);
+
     int version = 0;
-    // The steps build on each other. Removing note 5 in the third also affects the unedited note
-    // 4, whose link to "Page 5" must lose its target just as in a fresh index.
-    for (const Step& step : {Step{"one note, watcher", true, {2}, -1}, Step{"two notes, full run", false, {0, 4}, -1},
-                             Step{"edits and a removal, watcher", true, {1, 3}, 5},
-                             Step{"the same note again, watcher", true, {3}, -1}}) {
+    for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // Raised at every step, so an edited note never gets text it had before.
         ++version;
+        const std::string counts = "added " + std::to_string(step.added.size()) + " updated " +
+                                   std::to_string(step.edited.size()) + " removed " +
+                                   std::to_string(step.removed >= 0 ? 1 : 0);
         std::set<fs::path> paths;
-        for (int n : step.edited) {
-            write("note-" + std::to_string(n) + ".md", note_text(n, version));
+        std::vector<int> written = step.edited;
+        written.insert(written.end(), step.added.begin(), step.added.end());
+        for (int n : written) {
+            write("note-" + std::to_string(n) + ".md", note_text(n, version, n == step.nowhere));
             paths.insert(note("note-" + std::to_string(n) + ".md"));
         }
         if (step.removed >= 0) {
@@ -149,18 +174,47 @@
             auto outcome = sync_changed_notes(context(false), db(), paths, result, m_to_embed);
             ASSERT_TRUE(outcome.ok()) << outcome.error().to_string();
             EXPECT_EQ(outcome.value(), ChangedNotesOutcome::Synced);
-            EXPECT_EQ(summary(result), "added 0 updated " + std::to_string(step.edited.size()) + " removed " +
-                                           std::to_string(step.removed >= 0 ? 1 : 0));
+            EXPECT_EQ(summary(result), counts);
         } else {
-            // The one full-run step removes nothing, hence the fixed 0.
-            EXPECT_EQ(summary(sync(false)), "added 0 updated " + std::to_string(step.edited.size()) + " removed 0");
+            EXPECT_EQ(summary(sync(false)), counts);
         }
         Database fresh = fresh_index(std::string("fresh-") + std::to_string(version));
         // Comparing the difference with an empty string makes a failure print the rows that
         // differ.
         EXPECT_EQ(differences(content_image(database()), content_image(fresh)), "");
+        // A mistake that both indexes share makes no difference above, so the links to "Nowhere"
+        // are also held against the step itself.
+        const std::string holder = step.nowhere >= 0 ? "note-" + std::to_string(step.nowhere) + ".md" : "NULL";
+        EXPECT_EQ(nowhere_targets(), std::set<std::string>{holder});
         expect_healthy(database());
     }
+}
+
+TEST_F(SyncEditTest, EditedNotesLeaveTheIndexAFreshIndexOfTheFilesHas) {
+    // The steps build on each other. Removing note 5 in the third also affects the unedited note
+    // 4, whose link to "Page 5" must lose its target just as in a fresh index.
+    run_steps({Step{"one note, watcher", true, {2}, -1}, Step{"two notes, full run", false, {0, 4}, -1},
+               Step{"edits and a removal, watcher", true, {1, 3}, 5},
+               Step{"the same note again, watcher", true, {3}, -1}});
+}
+
+TEST_F(SyncEditTest, NewAndRetitledNotesMoveTheLinksOfUntouchedNotes) {
+    // Every note links to "Nowhere", so whoever takes or gives up that title changes the links of
+    // all the others. A note that takes it also stops being "Page n", which its neighbour in the
+    // ring links to.
+    run_steps({
+        Step{.name = "a note takes the title, watcher", .changed_paths = true, .edited = {2}, .nowhere = 2},
+        Step{.name = "the title moves to another note, watcher", .changed_paths = true, .edited = {2, 4}, .nowhere = 4},
+        Step{.name = "the titled note goes, full run", .changed_paths = false, .removed = 4},
+        // Note 3 is not edited, yet its link to "Page 4" has a target again.
+        Step{.name = "the removed note comes back, watcher", .changed_paths = true, .added = {4}},
+        Step{.name = "a new note takes the title as another goes, full run",
+             .changed_paths = false,
+             .removed = 0,
+             .added = {6},
+             .nowhere = 6},
+        Step{.name = "the new note gives the title up, full run", .changed_paths = false, .edited = {6}},
+    });
 }
 
 }  // namespace
